The header of the soak test promises that QEL_SOAK_SEED replays the sizes and pieces of an earlier run, but this holds for the requesting side only. What the serving side sends depends on which accepting thread happens to take a connection, so a failure found under one seed may not come back under the same seed.

Make a seed replay both ends of every connection, however the accepting threads share them out, given the same rounds and segments. Once the hello is read, serving-side failures should also say which requester and round they concern. Cover the replay with a test.

The seed exists so that a run which goes wrong can be run again with the same traffic. The header comment says so without any reservation: QEL_SOAK_SEED replays the sizes and pieces of an earlier run. I start from whether the serving side can keep that promise, and it cannot.

RunAcceptor builds one Rng per accepting thread, from the seed of the run and from iWho, which here is the number of the acceptor. It then loops, taking slots from iNextSlot, and hands the same generator to ServeExchange for each connection it gets. ServeExchange draws the reply lengths, the reply contents and the piece sizes from it. Two things therefore decide what a requester receives: which acceptor took its connection, and how much that acceptor had already drawn for earlier ones. Both are up to the scheduler and the kernel, and neither follows from the seed.

A small example shows it. With seed 0, the product with the seed is 0, so acceptor 0 starts from state 0x100000, which is 1048576, and acceptor 5 starts from 1048586. If requester 3 lands on acceptor 0 in one run and on acceptor 5 in the next, its replies come from two different streams, although the seed is the same. Even if it lands on acceptor 0 both times, it gets other replies whenever that acceptor served a different number of connections before it.

The requesting side does not have this problem as far as I can tell. Its generator probably belongs to a numbered requester that runs its own rounds in order, so its draws follow from the seed alone. I want to leave those draws as they are, so that a seed still gives the requesters the same segments as it does now. Only the serving side needs a new source of randomness.

The cure is to derive the serving generator from the connection instead of from the thread. A connection is named by its requester and that requester's round, and the server can only learn those two numbers from the other end. The hello is the natural carrier, because it already brings the segment count and the token before any reply is drawn. The exchange is private to this test, with both ends in the same process, so no outside peer depends on its format.

A simpler idea would be to let the requester draw a random seed and send that. It would make the replies repeatable, but it would take an extra value from the requester's generator and so shift everything the requester sends afterwards. It would also tell a reader nothing when a check fails. Requester and round cost the same 8 bytes and serve both purposes. Tying requesters to particular acceptors is no option either, because the listener is shared and any waiting thread may get the next connection.

ServingRng mixes the seed once through Rng::Next and combines the result by exclusive or with the round in the upper 32 bits and the requester in the lower 32. Two different connections of a run therefore never start from the same state. For requester 3 in round 0 the second operand is 3, and in round 1 it is 4294967299. With seed 0 or any other seed, requester 3 in round 0 now gets the same starting state whether acceptor 0 or acceptor 5 serves it, and whatever that thread did before.

The hello grows from 19 to 27 bytes, since the token is 13 characters long. The token moves from offset 6 to offset 14, and the writer and the reader have to agree on that. The receiving end already insists on exactly kHelloLen bytes, so changing the constant keeps that check meaningful. I also have the server refuse a requester number or a round outside the run, in the same manner as it refuses an impossible segment count. A wrong number would otherwise only select another stream of replies and go unnoticed.

The failure texts deserve attention as well. Today a serving-side message names an acceptor and its running connection number, and those two mean something different in each run. After a replay they would not help anyone find the same connection again. ServeExchange therefore extends sWho with the requester and the round as soon as it has read them. Because it takes the string by reference, the messages from the release in RunAcceptor carry them too. A failure before or during the receipt of the hello can still name only the acceptor and its running connection number, because the requester and the round are not known at that moment.

A replay also depends on the other two settings. The requester draws its segment count from a range that iSegments determines, so the same seed with another QEL_SOAK_SEGMENTS is a different run. The number of rounds decides how many connections there are. The header comment should state this condition, so that nobody expects more from the seed than it gives.

A test should pin the property down by changing exactly the thing that must not matter, which is the number of accepting threads. I run 8 requesters against a single acceptor and then against 8 acceptors with the same seed, and compare llBytes and llSendCalls. The byte total includes the length of each reply, and the call count includes the serving side's pieces. Under the present lines the single acceptor would serve all 8 connections from one continuing stream, while several acceptors would use several streams, so the totals would almost certainly differ. With the generator bound to the connection they have to be equal.

Comparing totals is weaker than comparing each connection's digests, but it needs no new bookkeeping, and a difference in reply sizes is very unlikely to cancel out exactly. The test takes its seed from SeedOfRun like the large soak and puts it into its failure messages, so it can itself be replayed. It calls OneArena first, because it starts threads and the heap measurements of the other tests rely on the single arena being chosen before that happens.

@@ -11,7 +11,9 @@
  *                        connects (default 1)
  *   QEL_SOAK_SEGMENTS=M  data segments each way per connection, on average
  *                        (default 8)
- *   QEL_SOAK_SEED=S      replays the sizes and pieces of an earlier run
+ *   QEL_SOAK_SEED=S      replays the sizes and pieces of an earlier run, at
+ *                        both ends of every connection, when the other two
+ *                        numbers are that run's as well
  * for example
  *   QEL_SOAK_ROUNDS=50 QEL_SOAK_SEGMENTS=20 build/x86_64/tests/qelsock_tests --gtest_filter='Soak.*'
  */
@@ -76,7 +78,8 @@
 /* Allocator caches (the main thread's own, mostly) move a few kilobytes;
  * one lost send buffer is 32764 bytes. */
 constexpr long long kHeapTolerance = 16 * 1024;
-constexpr int kHelloLen = 2 + 4 + QSCK_TOKEN_LEN; /* length, segment count, token */
+/* length, segment count, requester, round, token */
+constexpr int kHelloLen = 2 + 4 + 4 + 4 + QSCK_TOKEN_LEN;
 constexpr int kFinalLen = 2 + 8;                  /* length, digest of what was sent */
 constexpr int kVerdictLen = 2 + 8 + 8;            /* length, digests received and sent */
 
@@ -104,6 +107,15 @@
     /* 0 .. n-1 */
     size_t Below(size_t n) { return (size_t)(Next() % n); }
 };
+
+/* What the serving end of one connection draws from.  The seed of the run
+ * and the connection decide it, not the thread that happens to accept:
+ * which one does differs from run to run. */
+Rng ServingRng(uint64_t ulSeed, uint32_t uWho, uint32_t uRound)
+{
+    Rng stRun(ulSeed);
+    return Rng(stRun.Next() ^ (((uint64_t)uRound << 32) | uWho));
+}
 
 /* Sizes near the buffer's edges and the extremes come up far more often
  * than a uniform draw would give them. */
@@ -409,19 +421,21 @@
     return iRc == 1 && *piLen == LenOf(pc);
 }
 
-/* The requesting side of one connection: a hello naming the segment count
- * and the token, the segments each answered by one from the server, then
- * the digest of everything sent; the server's verdict comes back and the
- * server closes. */
-bool RequesterExchange(Soak &stSoak, peer::Conn &stConn, Rng &stRng, uint8_t *pcOut, uint8_t *pcIn,
-                       const std::string &sWho)
+/* The requesting side of one connection: a hello naming the segment count,
+ * the requester, its round and the token, the segments each answered by
+ * one from the server, then the digest of everything sent; the server's
+ * verdict comes back and the server closes. */
+bool RequesterExchange(Soak &stSoak, peer::Conn &stConn, Rng &stRng, uint32_t uWho, uint32_t uRound,
+                       uint8_t *pcOut, uint8_t *pcIn, const std::string &sWho)
 {
     SckConnEnv *pstEnv = &stConn.env;
     const uint32_t uSegments = (uint32_t)(1 + stRng.Below(2 * (size_t)stSoak.iSegments - 1));
     uint8_t acHello[kHelloLen];
     PutLen(acHello, kHelloLen);
     memcpy(acHello + 2, &uSegments, 4);
-    memcpy(acHello + 6, stConn.info.pCrrTkn, QSCK_TOKEN_LEN);
+    memcpy(acHello + 6, &uWho, 4);
+    memcpy(acHello + 10, &uRound, 4);
+    memcpy(acHello + 14, stConn.info.pCrrTkn, QSCK_TOKEN_LEN);
     if (QSckSendp(pstEnv, acHello, kHelloLen) != 0) {
         ADD_FAILURE() << sWho << " hello: " << Texts(pstEnv);
         return false;
@@ -468,8 +482,10 @@
     return ulSent == ulServerGot && ulServerSent == ulReceived;
 }
 
-bool ServeExchange(Soak &stSoak, peer::Conn &stConn, Rng &stRng, uint8_t *pcOut, uint8_t *pcIn,
-                   const std::string &sWho)
+/* The serving side of one connection.  The hello tells whose connection it
+ * is: that decides the replies, and is added to sWho for later messages. */
+bool ServeExchange(Soak &stSoak, peer::Conn &stConn, uint8_t *pcOut, uint8_t *pcIn,
+                   std::string &sWho)
 {
     SckConnEnv *pstEnv = &stConn.env;
     int iLen;
@@ -477,15 +493,23 @@
         ADD_FAILURE() << sWho << " hello: length " << iLen << ", " << Texts(pstEnv);
         return false;
     }
-    uint32_t uSegments;
+    uint32_t uSegments, uWho, uRound;
     memcpy(&uSegments, pcIn + 2, 4);
-    EXPECT_EQ(std::string((const char *)pcIn + 6, QSCK_TOKEN_LEN), std::string(stConn.info.pCrrTkn))
+    memcpy(&uWho, pcIn + 6, 4);
+    memcpy(&uRound, pcIn + 10, 4);
+    sWho += " (requester " + std::to_string(uWho) + " round " + std::to_string(uRound) + ")";
+    EXPECT_EQ(std::string((const char *)pcIn + 14, QSCK_TOKEN_LEN), std::string(stConn.info.pCrrTkn))
         << sWho << ": both ends must name the connection alike";
     EXPECT_EQ(QSCK_TOKEN_LEN, stConn.info.siCrrLen) << sWho;
     if (uSegments < 1 || uSegments > 2 * (uint32_t)stSoak.iSegments) {
         ADD_FAILURE() << sWho << " hello: " << uSegments << " segments";
         return false;
     }
+    if (uWho >= (uint32_t)kRequesters || uRound >= (uint32_t)stSoak.iRounds) {
+        ADD_FAILURE() << sWho << " hello: no such requester or round";
+        return false;
+    }
+    Rng stRng = ServingRng(stSoak.ulSeed, uWho, uRound);
     uint64_t ulSent = kDigestStart, ulReceived = kDigestStart;
     for (uint32_t u = 0; u < uSegments; ++u) {
         if (!RecvSegment(pstEnv, pcIn, &iLen) || iLen < 2) {
@@ -545,7 +569,8 @@
             return;
         }
         stSoak.stLive.Add(stConn.env.tSocket);
-        bool bOk = RequesterExchange(stSoak, stConn, stRng, vOut.data(), vIn.data(), sWho);
+        bool bOk = RequesterExchange(stSoak, stConn, stRng, (uint32_t)iWho, (uint32_t)iRound,
+                                     vOut.data(), vIn.data(), sWho);
         Release(stSoak, &stConn.env, sWho);
         if (!bOk)
             return;
@@ -554,12 +579,11 @@
 
 void RunAcceptor(Soak &stSoak, int iWho)
 {
-    Rng stRng(stSoak.ulSeed * 0x2545F4914F6CDD1Dull + (uint64_t)iWho * 2 + 0x100000);
     std::vector<uint8_t> vOut(kMaxSegment), vIn(kMaxSegment);
     peer::Conn stConn;
     char acRemote[64];
     for (int iConn = 0; stSoak.iNextSlot.fetch_add(1) < stSoak.iTotalConns; ++iConn) {
-        const std::string sWho = "acceptor " + std::to_string(iWho) + " connection " + std::to_string(iConn);
+        std::string sWho = "acceptor " + std::to_string(iWho) + " connection " + std::to_string(iConn);
         stConn.info = peer::InfoWithPort("65536"); /* the system picks the port */
         int iRc = QSckAccpt(&stSoak.stProto, &stConn.env, "SOAKSRV", acRemote, &stConn.info);
         if (iRc != 0) {
@@ -569,7 +593,7 @@
         }
         stSoak.stLive.Add(stConn.env.tSocket);
         EXPECT_STREQ("SOAKSRV", acRemote) << sWho;
-        bool bOk = ServeExchange(stSoak, stConn, stRng, vOut.data(), vIn.data(), sWho);
+        bool bOk = ServeExchange(stSoak, stConn, vOut.data(), vIn.data(), sWho);
         /* The server closes first, so its requester sees the orderly end
          * and the closing waits stay on the listener's port. */
         Release(stSoak, &stConn.env, sWho);
@@ -701,6 +725,23 @@
            "descriptors %d -> %d, heap %lld -> %lld bytes\n",
            stSoak.llConnections.load(), stSoak.llSegments.load(), stSoak.llBytes.load(),
            stSoak.llSendCalls.load(), dSeconds, iFdsBefore, iFdsAfter, llHeapBefore, llHeapAfter);
+}
+
+/* One seed gives the same exchange at both ends of every connection,
+ * however the connections fall to the accepting threads. */
+TEST(Soak, SeedReplaysBothEndsWhoeverAccepts)
+{
+    OneArena();
+    const uint64_t ulSeed = SeedOfRun();
+    Soak stOne, stMany;
+    stOne.ulSeed = ulSeed;
+    stMany.ulSeed = ulSeed;
+    RunEndpoint(stOne, 1, 8, std::chrono::seconds(60));
+    RunEndpoint(stMany, 8, 8, std::chrono::seconds(60));
+    ASSERT_FALSE(HasFailure()) << "an exchange failed, seed " << ulSeed;
+    EXPECT_EQ(stOne.llBytes.load(), stMany.llBytes.load()) << "other sizes, seed " << ulSeed;
+    EXPECT_EQ(stOne.llSendCalls.load(), stMany.llSendCalls.load())
+        << "other pieces, seed " << ulSeed;
 }
 
 /* Connect failures release everything they took, however many there are
